The server target tests set RIVEZODE_CONF only to a settings file that is missing, at a moment when the system folder has no settings file either. Nothing checks that a file named this way is read at all, that it replaces the system folder's file and is not merged with it, or that relative paths in it start from its own folder. A broken named file must also not be quietly covered by a good one in the system folder. Please cover these cases, an empty variable and the printed description, keeping every present check.

The settings file has two possible homes. `SettingsFilePath` is documented as returning $RIVEZODE_CONF when it is set and not empty, else "rivezode.conf" in the system folder. The fixture's `Load` helper serves only the second home: it writes `dir_ / "rivezode.conf"`, sets its mode and calls `LoadServerSettings` with the system folder. The first home appears in a single check, where the variable names "absent.conf" and the result must be `kSettingsMissing`.

That single check is weaker than it looks. Just before it, the test removes the system folder's file. Suppose the lookup tried "absent.conf", quietly fell back to "rivezode.conf" in the system folder, and reported `kSettingsMissing` only after both failed. The present check would still pass, because both files are gone at that point. An operator with a mistyped path would then run on settings that he did not choose.

The successful case is not covered at all. If the variable were consulted only to decide whether a missing file is a fault, and the file itself were always read from the system folder, these tests would hardly notice. So the first thing I want is a named file that exists and says something different from the system folder's file.

To do that I need a second loader beside `Load`. `LoadNamed` writes the text to a file called gateway.conf in a folder of its own, points RIVEZODE_CONF at it, and calls `LoadServerSettings` with the same system folder as `Load` does. Writing the text and setting the mode is common to both, so that part moves into `WriteSettings`, and `Load` keeps its signature and its behaviour.

The separate folder matters. A relative password_file, ca_file or ca_path is documented to lie in the settings file's own folder. If the named file sat directly in `dir_`, resolving "pw" against the system folder and against the file's folder would give the same string. With a "named/" subfolder the two answers differ, so the check can tell them apart. I create it inside `dir_` with `mkdir` instead of adding a second `TempDir`, because then the paths differ by construction, whatever way `TempDir` picks its folder name. `sys/stat.h`, which declares `mkdir`, is probably already included for `chmod`.

`LoadNamed` unsets the variable again before it returns. The sections loaded last stay in force for `TargetOf`, according to its header, so the caller can still inspect them. The benefit is that a later `Load` in the same test reads the system folder's file again. If the variable stayed set, the loop over faulty files would go wrong on its second pass, because `Load(good)` would read the previous faulty file instead of the good one.

Here is one example. The system folder's file has [mail.lan] with `tls = starttls` and user jan, and also [pop.lan] with `tls = tls`. The named file has [mail.lan] with `tls = tls` and user gateway, and also [smtp.lan]. After `LoadNamed`, the target of "mail.lan" must have `TlsMode::kTls`, user "gateway" and a password file of `NamedFolder() + "pw"`. With `Load` alone, the same name can only ever yield `kStarttls`, "jan" and `dir_ / "pw"`, since `Load` knows no other file.

The [pop.lan] section is there to catch merging. An implementation that reads the system folder's file and then lays the named one over it would give the right answer for "mail.lan" and still be wrong. The name "pop.lan" must therefore have no section and be plain. Afterwards a plain `LoadServerSettings` call with the variable unset must bring back jan and drop [smtp.lan], which shows that the replacement works in both directions.

Next come the edges of the variable itself. The header says "set and not empty", so an empty string has to count as not set: `SettingsFileNamedByEnvironment` is false, and the system folder's file is loaded. A named file should also need no system folder, so I call `LoadServerSettings(nullptr)` while the variable is set and expect 0 together with the section. `TearDown` already unsets the variable before its own call with null, which fits this reading. With neither an environment value nor a folder, the documented path is "".

The faulty files deserve the same treatment. Each case in the loop loads `good`, then the bad text, and expects the code and no section. I repeat that pair with the bad text in the named file while the good file is present in the system folder. Take the case "readable by others": the text is `good` and the mode is 0644. `Load` must give `kSettingsInsecure`, which is 3, and `LoadNamed` must give 3 as well, although a file with mode 0600 lies in the system folder. Using the same table means that a case added later is checked in both places.

For the missing file I keep the present check and add a second one with the system folder's file restored. The variable has to be unset first, or `Load(good)` would itself return `kSettingsMissing`. I confirm that the section of "tls://a.example" is in force, point the variable at "absent.conf" again, and expect `kSettingsMissing`, which is 1, and no section. That rules out a silent fallback, and it also rules out leaving the previous sections active after the fault.

The description test has the path "/etc/rivezode/rivezode.conf" fixed inside its `describe` lambda. I make the path a second parameter with that value as its default, so the calls that pass only the text mean what they meant before. With "/srv/gateway/gateway.conf" and `password_file = pw`, the description must contain "(password file /srv/gateway/pw)". This is the text an operator reads to find out which file will be opened, so it should follow the settings file's folder too. I match only that fragment and leave the rest of the line free.

I considered testing only `SettingsFilePath`, which would be shorter. It returns a string, though, and says nothing about what `LoadServerSettings` does with it, and the gaps lie exactly there: merging, fallback and stale sections. One direct check of the path is still useful next to the loads, because a failure then points at the lookup and not at the parser.

All the expectations come from the documented contract in the two headers, not from details of the implementation. I leave out log lines and error texts, since the fixture discards the log and the wording is not what is at stake here. The comment at the top of the tests lists what they cover, so it should also mention the named file being read in place of the system folder's file.

@@ -2,7 +2,8 @@
 // ports and TLS mode each name gives (a name without a scheme or section
 // exactly as before), the tls key and the scheme that wins over it, the
 // settings file refused when others may read it, malformed, or named but
-// missing, and the description "config check" prints for a section.
+// missing, the file RIVEZODE_CONF names read in place of the system
+// folder's, and the description "config check" prints for a section.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,10 +36,24 @@
         rz::LoadServerSettings(nullptr);  // no sections for the next test
     }
     int Load(const std::string& text, mode_t mode = 0600) {
-        std::string path = dir_ / "rivezode.conf";
+        WriteSettings(dir_ / "rivezode.conf", text, mode);
+        return rz::LoadServerSettings(dir_.path().c_str());
+    }
+    // Loads text from a file that RIVEZODE_CONF names, in a folder of its
+    // own.  The variable is unset again; the sections stay in force.
+    int LoadNamed(const std::string& text, mode_t mode = 0600) {
+        mkdir(NamedFolder().c_str(), 0700);  // there already after the first call
+        std::string path = NamedFolder() + "gateway.conf";
+        WriteSettings(path, text, mode);
+        setenv("RIVEZODE_CONF", path.c_str(), 1);
+        int code = rz::LoadServerSettings(dir_.path().c_str());
+        unsetenv("RIVEZODE_CONF");
+        return code;
+    }
+    std::string NamedFolder() const { return dir_ / "named/"; }
+    static void WriteSettings(const std::string& path, const std::string& text, mode_t mode) {
         WriteFileBytes(path, text);
         chmod(path.c_str(), mode);
-        return rz::LoadServerSettings(dir_.path().c_str());
     }
     TempDir dir_;
 };
@@ -98,6 +113,51 @@
     EXPECT_TRUE(rz::TargetOf("pop.lan", ServerProtocol::kPop3).user.empty());
 }
 
+TEST_F(ServerTargetTest, NamedFileReplacesTheSystemFoldersFile) {
+    ASSERT_EQ(Load("[mail.lan]\ntls = starttls\nuser = jan\npassword_file = pw\n"
+                   "[pop.lan]\ntls = tls\n"),
+              0);
+    ASSERT_EQ(LoadNamed("[mail.lan]\ntls = tls\nuser = gateway\npassword_file = pw\nca_file = ca.pem\n"
+                        "[smtp.lan]\ntls = starttls\nca_path = certs\n"),
+              0);
+    rz::ServerTarget mail = rz::TargetOf("mail.lan", ServerProtocol::kSmtp);
+    EXPECT_EQ(mail.tls, TlsMode::kTls);
+    EXPECT_EQ(mail.user, "gateway");
+    // Relative paths start from the named file's folder, not the system folder.
+    EXPECT_EQ(mail.passwordFile, NamedFolder() + "pw");
+    EXPECT_EQ(mail.caFile, NamedFolder() + "ca.pem");
+    EXPECT_EQ(rz::TargetOf("smtp.lan", ServerProtocol::kSmtp).caPath, NamedFolder() + "certs");
+    // The two files are not merged.
+    rz::ServerTarget pop = rz::TargetOf("pop.lan", ServerProtocol::kPop3);
+    EXPECT_FALSE(pop.haveSection);
+    EXPECT_EQ(pop.tls, TlsMode::kPlain);
+    // The variable is unset again: back to the system folder's file.
+    ASSERT_EQ(rz::LoadServerSettings(dir_.path().c_str()), 0);
+    mail = rz::TargetOf("mail.lan", ServerProtocol::kSmtp);
+    EXPECT_EQ(mail.user, "jan");
+    EXPECT_EQ(mail.passwordFile, dir_ / "pw");
+    EXPECT_FALSE(rz::TargetOf("smtp.lan", ServerProtocol::kSmtp).haveSection);
+}
+
+TEST_F(ServerTargetTest, VariableNamesAFileOnlyWhenNotEmpty) {
+    const std::string named = dir_ / "gateway.conf";
+    WriteSettings(named, "[smtp.lan]\ntls = starttls\n", 0600);
+    WriteSettings(dir_ / "rivezode.conf", "[mail.lan]\ntls = starttls\n", 0600);
+    setenv("RIVEZODE_CONF", named.c_str(), 1);
+    EXPECT_TRUE(rz::SettingsFileNamedByEnvironment());
+    EXPECT_EQ(rz::SettingsFilePath(dir_.path().c_str()), named);
+    // A named file needs no system folder.
+    EXPECT_EQ(rz::LoadServerSettings(nullptr), 0);
+    EXPECT_TRUE(rz::TargetOf("smtp.lan", ServerProtocol::kSmtp).haveSection);
+    // Set but empty: as if it were not set.
+    setenv("RIVEZODE_CONF", "", 1);
+    EXPECT_FALSE(rz::SettingsFileNamedByEnvironment());
+    EXPECT_EQ(rz::SettingsFilePath(nullptr), "");
+    EXPECT_EQ(rz::LoadServerSettings(dir_.path().c_str()), 0);
+    EXPECT_TRUE(rz::TargetOf("mail.lan", ServerProtocol::kSmtp).haveSection);
+    EXPECT_FALSE(rz::TargetOf("smtp.lan", ServerProtocol::kSmtp).haveSection);
+}
+
 TEST_F(ServerTargetTest, UnusableSettingsFileLeavesNoSections) {
     const std::string good = "[tls://a.example]\nuser = jan\npassword_file = pw\n";
     struct Case {
@@ -121,6 +181,11 @@
         EXPECT_FALSE(rz::TargetOf("tls://a.example", ServerProtocol::kSmtp).user.empty());
         EXPECT_EQ(Load(c.text, c.mode), c.code);
         EXPECT_FALSE(rz::TargetOf("tls://a.example", ServerProtocol::kSmtp).haveSection);
+        // The same fault in a file named by RIVEZODE_CONF: the good file in
+        // the system folder does not stand in for it.
+        ASSERT_EQ(Load(good), 0);
+        EXPECT_EQ(LoadNamed(c.text, c.mode), c.code);
+        EXPECT_FALSE(rz::TargetOf("tls://a.example", ServerProtocol::kSmtp).haveSection);
     }
     // No file in the system folder: no sections, no fault.
     std::remove((dir_ / "rivezode.conf").c_str());
@@ -128,12 +193,19 @@
     // Named by RIVEZODE_CONF and missing: a fault.
     setenv("RIVEZODE_CONF", (dir_ / "absent.conf").c_str(), 1);
     EXPECT_EQ(rz::LoadServerSettings(dir_.path().c_str()), rz::kSettingsMissing);
+    // No less a fault when the system folder has a good file.
+    unsetenv("RIVEZODE_CONF");
+    ASSERT_EQ(Load(good), 0);
+    EXPECT_TRUE(rz::TargetOf("tls://a.example", ServerProtocol::kSmtp).haveSection);
+    setenv("RIVEZODE_CONF", (dir_ / "absent.conf").c_str(), 1);
+    EXPECT_EQ(rz::LoadServerSettings(dir_.path().c_str()), rz::kSettingsMissing);
+    EXPECT_FALSE(rz::TargetOf("tls://a.example", ServerProtocol::kSmtp).haveSection);
 }
 
 TEST_F(ServerTargetTest, DescriptionSaysWhatWouldHappenWithoutTheSecret) {
-    auto describe = [](const std::string& text) {
+    auto describe = [](const std::string& text, const std::string& path = "/etc/rivezode/rivezode.conf") {
         rz::SettingsFile f;
-        EXPECT_EQ(f.Parse(text, "/etc/rivezode/rivezode.conf"), 0) << f.error();
+        EXPECT_EQ(f.Parse(text, path), 0) << f.error();
         std::string all;
         for (const std::string& line : rz::DescribeServer(f.servers().at(0))) all += line + "\n";
         return all;
@@ -151,6 +223,10 @@
     EXPECT_NE(schemeWins.find("TLS from the first byte (scheme of the name)"), std::string::npos) << schemeWins;
     EXPECT_NE(schemeWins.find("/etc/rivezode/ca.pem"), std::string::npos) << schemeWins;
     EXPECT_NE(schemeWins.find("no SMTP login"), std::string::npos) << schemeWins;
+    // A settings file elsewhere: the password file is named in its folder.
+    std::string elsewhere = describe("[starttls://smtp.example.net:587]\nuser = jan\npassword_file = pw\n",
+                                     "/srv/gateway/gateway.conf");
+    EXPECT_NE(elsewhere.find("(password file /srv/gateway/pw)"), std::string::npos) << elsewhere;
 }
 
 }  // namespace
